The window tests open the Standalone app on one screen size and stay there, so nothing checks that a stored 200% comes back when the screen grows. Cover moving from a small screen to a large one and back, since users switch displays with the app open.

The editor promises that the "scale" preference survives a screen too small for it: updateScale shows the largest offered size that fits, leaves the preference alone, and shows the stored size again once the screen is larger. The tests probably cover only the first half of that, because each one appears to hold a single stand-in screen for its whole run. A regression that clamped once and never grew again would then go unnoticed.

I want one window that stays open while its screen changes. ScreenUserArea::ScopedStandIn fits this, but stand-ins do not nest, so the old one has to go before the next arrives. Holding it in a std::optional and calling emplace does exactly that. A stand-in only changes the area that find returns and notifies nobody, so the test calls updateScale itself. It therefore covers the editor's response, not how the desktop reports a display change. Another WindowCase row would not do, because it describes one screen and one menu choice, and choosing a size writes the preference that must stay untouched here.

With a stored scale of 2.0 on a 1280 x 720 screen, the window opens at 1.0. On 2200 x 1600 the same window should show 2.0 with no size greyed. Back on 1280 x 720 it should show 1.0 again, with 125% to 200% greyed. The final check is that the preference still reads 2.0, which separates fitting the window from overwriting the user's choice.

The return trip matters as much as the growth, since the window may have been moved for the larger size and must still end up wholly on the small screen. After each change I reuse expectWholeWindowOnScreen, which also runs the message loop so that pending moves arrive before the scale is read. The menu is opened by a real click each time, so its tick and greyed sizes are checked against the new screen as well. Both changes make the same checks, so these belong in one fixture helper.

@@ -105,6 +105,20 @@
             EXPECT_TRUE (screen.contains (outerBounds())) << outerBounds().toString() << " on " << screen.toString();
             EXPECT_EQ (editor->getScreenBounds().getY() - outerBounds().getY(), shown->getTitleBarHeight() + 1)
                 << "the title bar and the border's top are above the editor, on the screen too";
+        }
+
+        /** Replaces the screen under the open window and checks the size it then shows and greys. */
+        void changeScreen (std::optional<ScreenUserArea::ScopedStandIn>& screen, const juce::Rectangle<int>& area,
+                           float shownScale, const juce::String& disabledSizes)
+        {
+            screen.emplace (area);
+            editor->updateScale();
+            expectWholeWindowOnScreen (area, "changed to " + area.toString());
+            EXPECT_NEAR (editor->getContentScale(), shownScale, 0.001f);
+
+            const auto& menu = openSettingsMenu();
+            EXPECT_EQ (sizesMarked (menu, "(ticked)"), sizeLabel (shownScale));
+            EXPECT_EQ (sizesMarked (menu, "(disabled)"), disabledSizes);
         }
 
         /** Shows the processor's editor in a window of the test's own, at that place on screen. */
@@ -301,6 +315,22 @@
     framed.clearContentComponent();
 }
 
+// The stored size outlives a screen too small for it: a larger one shows it again.
+TEST_F (StandaloneWindowTest, ALargerScreenShowsTheStoredSizeAgain)
+{
+    const juce::Rectangle<int> smallScreen { 0, 0, 1280, 720 }, largeScreen { 0, 0, 2200, 1600 };
+    std::optional<ScreenUserArea::ScopedStandIn> screen (std::in_place, smallScreen);
+
+    openWindow ({ "ScreenChange", smallScreen, 2.0f, {}, 1.0f, "", "", 1.0f });
+    ASSERT_NE (editor, nullptr);
+    expectWholeWindowOnScreen (smallScreen, "opened");
+    EXPECT_NEAR (editor->getContentScale(), 1.0f, 0.001f);
+
+    changeScreen (screen, largeScreen, 2.0f, "");
+    changeScreen (screen, smallScreen, 1.0f, "125%|150%|175%|200%");
+    EXPECT_FLOAT_EQ (preferences->getScale(), 2.0f) << "changing screens never stores a size";
+}
+
 // In a plug-in the host owns the window: the editor fits its size to the screen but never moves
 // the window it sits in, wherever the host put it.
 TEST_F (StandaloneWindowTest, AHostsWindowIsNeverMoved)
